The voucher summary becomes useless when the chart of accounts has fewer than two levels. The summary code length is then 0, so the lines of different accounts are merged into one row per side for the same project and cost centre, with an empty account code and normally no account name. The same happens when no length callback is installed. In these cases the summary should group lines on their whole account code, so that accounts stay apart and show their names. A negative length should be treated the same way. Summaries with a positive length must keep their present rows.

The summary source wraps the lines statement twice, once for the lines whose Bed is 0 and once for those whose Bes is 0. Each side groups on `SUBSTR(L.Code_H, 1, ?)`, and the placeholder takes the length n from `summaryCodeLength`. When no callback is set, n is 0. The documentation of `summaryCodeLength` also says that it returns 0 when the chart has fewer than two levels, so 0 is a legitimate answer and not only a sign of missing setup.

With n equal to 0, `SUBSTR` returns an empty text for every account code. The alias Prefix is then the same for all lines, and the account no longer takes part in the grouping. The comment beside n admits this: only voucher, project and cost centre are left to group on. The LEFT JOIN afterwards looks for an account whose Code_H is empty, normally finds none, and Name_H comes back null.

Take a one-level chart and a voucher with account "10" at Bed 500, account "20" at Bed 300 and account "30" at Bes 800, all with the same project and cost centre. The present statement gives two rows: an empty Code_H with Bed 800 and Bes 0, and an empty Code_H with Bed 0 and Bes 800. The totals are right, but the reader cannot tell which accounts were posted. Grouped on the whole code, the same voucher gives "10" with 500, "20" with 300 and "30" with 800, and each code can find its name through the join.

The whole code is the right fallback because in a one-level chart it already is the coarsest code there is. `accountsSelect` is documented to give every account's Code_H with its name, so the existing join works on whole codes as it does on prefixes. I therefore need no second name source and no change to the columns the summary returns.

One alternative is to keep `SUBSTR` and bind a very large length when n is 0. That would leave the placeholder count fixed, but it hides the meaning in a magic number and relies on no code ever being longer. Marking the source unavailable would be worse, since all the data needed for a useful summary is there. I prefer to let the statement say what it means and use `L.Code_H` directly.

That choice makes the number of placeholders vary: two when a prefix length is used, none otherwise. Today the text with its "?" is written in `summarySide`, while the pair {n, n} is assigned separately after the select is built. If only the text changed, two values would be bound to a statement without placeholders, and the query would probably fail. The expression and its value should therefore come from the same place.

I will put that in a small helper, `groupCode`, which returns the grouping expression and appends the length to a `QVariantList` only when the expression contains a placeholder. `summarySide` passes the list through. An output pointer for the values matches how `BuildReportQuery` already hands back its own values, and it lets `summarySide` keep returning plain text, so a new structure is not worth introducing.

Appending as a side effect brings an ordering question. If both `summarySide` calls stayed inside one long concatenation, C++ would not guarantee which of them runs first. Both append the same n, so the result would be right anyway, but only by luck. Building the two sides in named locals, the Bed = 0 side first, keeps the values in the order of the placeholders and also says which side holds credits and which holds debits.

A negative length deserves the same treatment as 0. It cannot describe a prefix, and PostgreSQL raises an error for a negative length in `SUBSTR`. Testing for `codeLength <= 0` in the helper covers it without a separate branch. For a positive length the expression stays `SUBSTR(L.Code_H, 1, ?)` and each side contributes one value. With n equal to 4, lines on "11010001" at Bed 500 and "11010002" at Bed 300, with the same project and cost centre, still become one "1101" row of 800, and the values are still {4, 4}.

The filter on `zeroSide`, the UNION and the LEFT JOIN keep their meaning. A group whose amounts are both 0 can still come from both sides and is still reduced to one row by the UNION. A code that matches no account still keeps its row with a null name. The inner alias Prefix would be misleading once it can hold a complete code, so I will call it GroupCode in the select list and the GROUP BY; the outward column remains Code_H.

The comments need the same care. The opening description should mention the whole-code case, and the note beside n must no longer say that the account drops out of the grouping. The warning about placeholders inside `linesSelect` or `accountsSelect` still matters, because such a placeholder would have no value of its own. It belongs where the values are gathered.

A test should set `summaryCodeLength` to return 0, load a voucher with two debit accounts sharing project and cost centre, and expect two rows with their own Code_H, Name_H and amounts. It should also check that the source's values are empty in that case, and repeat the check with the callback unset and with -1. A case with length 4 should pin down the merged "1101" row and its two bound values, so that the ordinary charts stay covered.

@@ -3,7 +3,9 @@
  * VoucherPrintSource. The engine gets two registered callbacks; each reads that shared object when
  * it runs, so the statements may be filled in after registration. The lines source passes its
  * SELECT through unchanged, while the summary source wraps it twice, once per side, and joins
- * account names on. If a statement it needs is empty, the source comes back marked unavailable.
+ * account names on. The summary groups on a prefix of the account code, or on the whole code when
+ * there is no prefix length. If a statement it needs is empty, the source comes back marked
+ * unavailable.
  */
 #include "reports/engine/VoucherPrint.h"
 
@@ -43,20 +45,33 @@
 namespace {
 const QString NotAvailable = QStringLiteral("voucher lines");
 
+// The expression the summary groups a line's account on: the first
+// `codeLength` characters of its code, or the whole code when there is no
+// such length, so that the accounts stay apart and find their names. When
+// the expression holds a "?", its value is appended to `values`.
+QString groupCode(int codeLength, QVariantList *values)
+{
+    // A negative length is no prefix either; PostgreSQL refuses it in SUBSTR.
+    if (codeLength <= 0)
+        return QStringLiteral("L.Code_H");
+    values->append(codeLength);
+    return QStringLiteral("SUBSTR(L.Code_H, 1, ?)");
+}
+
 // One side of the summary: the lines whose `zeroSide` is 0, grouped on the
-// account prefix (its length bound as the first value), project and cost
-// centre.
-QString summarySide(const QString &lines, const QString &zeroSide)
+// account code as groupCode() gives it, project and cost centre. The values
+// this side binds are appended to `values`.
+QString summarySide(const QString &lines, const QString &zeroSide, int codeLength, QVariantList *values)
 {
-    // Each call adds one "?" to the statement, for the prefix length. With zeroSide "Bes", a line
-    // of Bed 500 and Bes 0 is summed here; with "Bed" it is left out.
+    // With zeroSide "Bes", a line of Bed 500 and Bes 0 is summed here; with "Bed" it is left out.
     return QStringLiteral("SELECT ID_S, Code_S, Date_S, Sharh_S, ID_U, BGN, CAST(SUM(Bed) AS BIGINT) AS Bed, "
                           "CAST(SUM(Bes) AS BIGINT) AS Bes, "
-                          "Prefix AS Code_H, Code_Pr, Code_Hz, Name_Pr, Name_Hz FROM ("
-                          "SELECT L.ID_S, L.Code_S, L.Date_S, L.Sharh_S, L.ID_U, L.BGN, L.Bed, L.Bes, "
-                          "SUBSTR(L.Code_H, 1, ?) AS Prefix, L.Code_Pr, L.Code_Hz, L.Name_Pr, L.Name_Hz FROM (") +
-           lines + QStringLiteral(") L) P WHERE ") + zeroSide +
-           QStringLiteral(" = 0 GROUP BY ID_S, Code_S, Date_S, Sharh_S, ID_U, BGN, Prefix, Code_Pr, Code_Hz, "
+                          "GroupCode AS Code_H, Code_Pr, Code_Hz, Name_Pr, Name_Hz FROM ("
+                          "SELECT L.ID_S, L.Code_S, L.Date_S, L.Sharh_S, L.ID_U, L.BGN, L.Bed, L.Bes, ") +
+           groupCode(codeLength, values) +
+           QStringLiteral(" AS GroupCode, L.Code_Pr, L.Code_Hz, L.Name_Pr, L.Name_Hz FROM (") + lines +
+           QStringLiteral(") L) P WHERE ") + zeroSide +
+           QStringLiteral(" = 0 GROUP BY ID_S, Code_S, Date_S, Sharh_S, ID_U, BGN, GroupCode, Code_Pr, Code_Hz, "
                           "Name_Pr, Name_Hz");
 }
 } // namespace
@@ -83,20 +98,21 @@
             s.unavailable = NotAvailable;
             return s;
         }
-        // Without a callback the length is 0, which makes every prefix empty and leaves only
-        // voucher, project and cost centre to group on.
+        // The length is 0 for a chart of fewer than two levels, and without a callback. The lines
+        // are then grouped on their whole account code.
         const int n = v.summaryCodeLength ? v.summaryCodeLength() : 0;
+        // Each side appends the values it binds, so the two are built in the order in which they
+        // stand in the statement. A placeholder inside linesSelect or accountsSelect would have no
+        // value here and would shift this binding.
+        const QString creditSide = summarySide(v.linesSelect, QStringLiteral("Bed"), n, &s.values);
+        const QString debitSide = summarySide(v.linesSelect, QStringLiteral("Bes"), n, &s.values);
         // UNION rather than UNION ALL drops equal rows, such as a group of lines with both amounts
-        // 0, which both sides return. The LEFT JOIN keeps groups whose prefix matches no account;
+        // 0, which both sides return. The LEFT JOIN keeps groups whose code matches no account;
         // their Name_H is null.
         s.select = QStringLiteral("SELECT G.ID_S, G.Code_S, G.Date_S, G.Sharh_S, G.ID_U, G.BGN, G.Bed, G.Bes, "
                                   "G.Code_H, A.Name_H, G.Code_Pr, G.Code_Hz, G.Name_Pr, G.Name_Hz FROM (") +
-                   summarySide(v.linesSelect, QStringLiteral("Bed")) + QStringLiteral(" UNION ") +
-                   summarySide(v.linesSelect, QStringLiteral("Bes")) + QStringLiteral(") G LEFT JOIN (") +
+                   creditSide + QStringLiteral(" UNION ") + debitSide + QStringLiteral(") G LEFT JOIN (") +
                    v.accountsSelect + QStringLiteral(") A ON A.Code_H = G.Code_H");
-        // One value per side, in the order of the placeholders. A placeholder inside linesSelect
-        // or accountsSelect would shift this binding.
-        s.values = {n, n};
         return s;
     });
 }
